The list page tests say little about several of the lists. Only the remnant tab is checked for appearing when the result pages are asked for, so mixed-up visibility flags would pass. On the stock page the focus is followed into the list of stock used first, but no command is run there, so a paste into the wrong list would go unseen. Please cover all six lists: showing a frame opens its page and makes it active, each result tab follows its own flag, and pastes and edits on the stock page stay with the list they belong to.

These tests exist to say where commands and edits end up, and they stop short on most of the six frames that TListPages owns. The parts grid gets a real paste, and the stock list gets real row edits. The list of stock used first is only compared as the active frame, and of the three result pages only the remnant page has its tab checked. I want the six lists treated alike, because a wrong connection between a list and its page, flag or command is exactly the kind of mistake this suite should catch.

The clearest gap is in the result page test. It calls SetResultPagesVisible(true, false, true) and then looks only at SpaceTabSheet. The second and third arguments have no check attached. If the flags for the unplaced parts and the used stock were exchanged inside the pages, the call would show the wrong one of those two tabs and the test would still pass, since the remnant tab is visible either way.

There are only three flags, so I go through all eight combinations instead of picking a few. With the flags value 2 the call becomes SetResultPagesVisible(false, true, false), and the test then expects SpaceTabSheet hidden, CanNotArrangementTabSheet visible and UsedSourceTabSheet hidden. An exchange of the last two flags fails at that step. The value 0 follows the untouched starting state, and later values such as 4 hide tabs that an earlier step had shown, so hiding is tested as well as showing.

The memo tab is checked inside the same loop, because it is not a result page and has to stay whatever the flags are. The starting state gets its own checks before the loop, and all three result tabs must be hidden there, not just the remnant one. After the loop the test still sets true, false, true and still expects the remnant tab, so the checks on the caption and on cut that come next start from the same arguments as before. I trace the flags value in the loop, since a failure would otherwise not tell which combination caused it.

The stock page is the second gap. The test gives the second grid the focus, waits until ActiveFrame is StockBoardSizeSetFrame, leaves for the memo page and comes back. That proves what ActiveFrame returns, but not that the commands use it. A paste that always went to SourceBoardSizeSetFrame would satisfy every check there.

So I put a text on the clipboard after the return and trigger EditPaste. With the text "1", the expected result is that cell (0, 0) of the book's StockBoardSizeSetFrame reads "1" while the same cell of SourceBoardSizeSetFrame still reads as the empty text. Then the first list takes the focus, the same paste is triggered again, and its cell must now read "1". This also covers the focus moving back to the first list, which the present lines do not try. I choose a plain number because a paste may normalise a cell by its column, and a number should survive in a text column and in a number column alike. I call UpdateActions before the first paste, because whether paste is enabled depends on the clipboard.

Moving the focus twice would repeat the wait on the event loop. I therefore make one small fixture function of it, which sets the focus on the frame's StringGrid and waits with the same 30000 millisecond limit for ActiveFrame to become that frame. It returns the result instead of asserting, so the test can stop with ASSERT_TRUE in its own body. A fatal assertion inside the helper would only leave the helper, and the test would go on to paste into an unknown list.

The third gap is on the sheet's side. The line-by-line test edits the stock model and sees StocksGridData follow, down to a third line starting with "new". It says nothing about the neighbouring list. I take a copy of the three lines, write a cell in row 0 of the StockBoardSizeSetFrame model and expect the copy to match. If that edit were written to the wrong list, line 0 would no longer be "a,1,2,3". I do not check where the used-first text does arrive, because that rests on a member of the sheet record whose name I would have to look up first.

ShowFrame deserves a test of its own, since it promises to show a frame's page and make that frame active. That is a statement about all six frames, so a table of frame and expected page fits better than six separate tests. The table includes the one irregular case, in which the two stock frames share SourceTabSheet. Each round goes to the memo page first and asserts that there is no active frame, so a frame left over from the previous round cannot satisfy the comparison.

The same table records whether a list is an input list or a result. For the parts and the two stock lists I expect EditInsertLine to be enabled, and for the three result lists I expect EditCut to be disabled, as a result list takes no edits. I deliberately do not require cut to be enabled on the input lists, because that could depend on the selection, and I do not want the test to settle a question the interface leaves open. The result pages have to be made visible before the loop, as they start hidden.

An alternative would be to drive the tab changes with setCurrentWidget for every page and leave ShowFrame out. That would never reach the used-first list without a focus change, and it would not exercise the function that other code probably calls to bring a list forward. The other tests already switch pages directly, so the two routes complement each other.

No production code has to change, and no existing expectation is weakened. The remaining risk is timing, and it is limited to the focus changes, which still wait for the state they need. The comment at the top of the file should also mention the result pages, since it currently speaks only of the commands and of edits passed on to the book.

@@ -2,8 +2,9 @@
  * Runs the tabbed list pages as a shown widget bound to a real book, and checks where commands and
  * edits end up. The visible page, and on the stock page the list that last had the focus, decides
  * which frame the edit actions work on; the memo page has none. Edits in the pages or grids are
- * passed on to the book and its active sheet. The tests need a running application and an exposed
- * window, as some depend on keyboard focus.
+ * passed on to the book and its active sheet. The tabs of the result pages each follow their own
+ * flag, and their lists offer no cut. The tests need a running application and an exposed window,
+ * as some depend on keyboard focus.
  */
 #include "sheets/widgets/ListPages.h"
 
@@ -37,6 +38,13 @@
     // The pages are bound to the book, so they are destroyed while the base fixture still holds
     // it.
     ~ListPagesTest() override { Pages.reset(); }
+    // Gives the list the focus and tells whether the commands came to act on it. Focus changes
+    // arrive through the event loop, hence the wait instead of a direct check.
+    bool FocusList(TBoardSizeSetFrame* frame) {
+        frame->StringGrid()->setFocus();
+        return QTest::qWaitFor([this, frame] { return Pages->ActiveFrame() == frame; }, 30000);
+    }
+    bool TabShown(QWidget* page) const { return Pages->isTabVisible(Pages->indexOf(page)); }
     PSheet Sheet = nullptr;
     std::unique_ptr<TListPages> Pages;
 };
@@ -69,18 +77,55 @@
     EXPECT_EQ(Book->PartsBoardSizeSetFrame.Grid.Cell(0, 0), "x");
 }
 
+TEST_F(ListPagesTest, ShowingAFrameOpensItsPageAndMakesItActive) {
+    // The result pages start hidden.
+    Pages->SetResultPagesVisible(true, true, true);
+    const struct {
+        const char* Name;
+        TBoardSizeSetFrame* Frame;
+        QWidget* Page;
+        bool Input;
+    } lists[] = {
+        {"parts", Pages->PartsBoardSizeSetFrame, Pages->PartsTabSheet, true},
+        {"stock", Pages->SourceBoardSizeSetFrame, Pages->SourceTabSheet, true},
+        {"stock used first", Pages->StockBoardSizeSetFrame, Pages->SourceTabSheet, true},
+        {"remnants", Pages->SpaceSetFrame, Pages->SpaceTabSheet, false},
+        {"unplaced parts", Pages->CanNotArrangementSetFrame, Pages->CanNotArrangementTabSheet, false},
+        {"used stock", Pages->UsedSourceBoardSizeSetFrame, Pages->UsedSourceTabSheet, false},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.Name);
+        // The memo page has no frame, so none is left over from the list before.
+        Pages->setCurrentWidget(Pages->MemoTabSheet);
+        ASSERT_EQ(Pages->ActiveFrame(), nullptr);
+        Pages->ShowFrame(list.Frame);
+        EXPECT_EQ(Pages->currentWidget(), list.Page);
+        EXPECT_EQ(Pages->ActiveFrame(), list.Frame);
+        if (list.Input)
+            EXPECT_TRUE(Pages->EditInsertLine->isEnabled());
+        else
+            EXPECT_FALSE(Pages->EditCut->isEnabled());
+    }
+}
+
 TEST_F(ListPagesTest, TheStockPageActsOnTheListThatLastHadTheFocus) {
     Pages->setCurrentWidget(Pages->SourceTabSheet);
     EXPECT_EQ(Pages->ActiveFrame(), Pages->SourceBoardSizeSetFrame);
-    // Focus changes arrive through the event loop, hence the wait below instead of a direct check.
-    Pages->StockBoardSizeSetFrame->StringGrid()->setFocus();
     // The list that takes the focus becomes the one the commands act on.
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return Pages->ActiveFrame() == Pages->StockBoardSizeSetFrame; }, 30000));
+    ASSERT_TRUE(FocusList(Pages->StockBoardSizeSetFrame));
     Pages->setCurrentWidget(Pages->MemoTabSheet);
     Pages->setCurrentWidget(Pages->SourceTabSheet);
     // Leaving the page and coming back must not reset the choice to the first list.
     EXPECT_EQ(Pages->ActiveFrame(), Pages->StockBoardSizeSetFrame);
+    // A plain number suits a text column and a number column alike.
+    QApplication::clipboard()->setText(QStringLiteral("1"));
+    Pages->UpdateActions();
+    Pages->EditPaste->trigger();
+    EXPECT_EQ(Book->StockBoardSizeSetFrame.Grid.Cell(0, 0), "1");
+    EXPECT_EQ(Book->SourceBoardSizeSetFrame.Grid.Cell(0, 0), "");
+    ASSERT_TRUE(FocusList(Pages->SourceBoardSizeSetFrame));
+    Pages->EditPaste->trigger();
+    EXPECT_EQ(Book->SourceBoardSizeSetFrame.Grid.Cell(0, 0), "1");
 }
 
 TEST_F(ListPagesTest, StockEditsReachTheSheetsListLineByLine) {
@@ -97,13 +142,29 @@
     // Editing a row past the end of the sheet's list makes the list grow to reach it.
     ASSERT_EQ(Sheet->StocksGridData.size(), 3u);
     EXPECT_EQ(Sheet->StocksGridData[2].rfind("new", 0), 0u);
+    // An edit in the list of the stock used first leaves the lines of this list alone.
+    const auto lines = Sheet->StocksGridData;
+    Book->StockBoardSizeSetFrame.Grid.SetCell(0, 0, "first");
+    EXPECT_EQ(Sheet->StocksGridData, lines);
 }
 
 TEST_F(ListPagesTest, ResultPagesStayHiddenWithoutAResultAndTheRemnantListIsByArea) {
-    EXPECT_FALSE(Pages->isTabVisible(Pages->indexOf(Pages->SpaceTabSheet)));
-    EXPECT_TRUE(Pages->isTabVisible(Pages->indexOf(Pages->MemoTabSheet)));
+    EXPECT_FALSE(TabShown(Pages->SpaceTabSheet));
+    EXPECT_FALSE(TabShown(Pages->CanNotArrangementTabSheet));
+    EXPECT_FALSE(TabShown(Pages->UsedSourceTabSheet));
+    EXPECT_TRUE(TabShown(Pages->MemoTabSheet));
+    // Every combination of the three flags, so that no tab can follow the flag of another.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool remnants = (flags & 1) != 0, unplaced = (flags & 2) != 0, usedStock = (flags & 4) != 0;
+        Pages->SetResultPagesVisible(remnants, unplaced, usedStock);
+        EXPECT_EQ(TabShown(Pages->SpaceTabSheet), remnants);
+        EXPECT_EQ(TabShown(Pages->CanNotArrangementTabSheet), unplaced);
+        EXPECT_EQ(TabShown(Pages->UsedSourceTabSheet), usedStock);
+        EXPECT_TRUE(TabShown(Pages->MemoTabSheet));
+    }
     Pages->SetResultPagesVisible(true, false, true);
-    EXPECT_TRUE(Pages->isTabVisible(Pages->indexOf(Pages->SpaceTabSheet)));
+    EXPECT_TRUE(TabShown(Pages->SpaceTabSheet));
     Pages->setCurrentWidget(Pages->SpaceTabSheet);
     EXPECT_EQ(Book->SpaceSetFrame.FirstCommentCaption, "面積順");
     // The remnant list is a result, so cutting from it is not offered.
